The tax-file fuzz tests damage XLSX and ODS workbooks only by overwriting or cutting the bytes of the finished file. Both formats are compressed archives, so most of that damage spoils the archive itself, and the readers of the XML inside hardly ever meet malformed content. We want fuzz coverage where the archive still opens but one of its parts is damaged: bytes overwritten, text missing, text repeated, stray markup. The test should also show that the undamaged parts, packed again, read like the original workbook. The inputs of the existing fuzz cases must stay the same.

The mutation rounds take a finished workbook, copy it, and overwrite between one and eight bytes at random positions before handing the result to `read_all_ways`. The files come from `test::make_workbook` for "xlsx", "ods" and "xls". For the XLS file this is direct, because the reader probably meets the changed bytes in its own record parsing. For the other two it is not, because XLSX and ODS are ZIP archives whose parts are normally deflated.

A random byte in a deflated part usually makes decompression fail, or makes the checksum of the part wrong. The archive library probably reports that as a failed read, so the reader gives up before its XML code sees anything odd. The damage that does get through tends to fall on archive headers. So 150 rounds on an XLSX file mostly test how a broken archive is refused, which is useful but is not the same as testing how malformed XML is read.

The fix has to put the damage on the other side of the compression. I unpack a real workbook into its parts, damage the text of one part, and pack everything again, so that the sizes and checksums are right for the damaged content. The file already has half of this: `zip_of` writes name and body pairs with libzip and gives the archive back as bytes. What is missing is the reverse, a function that turns an archive into the same list of pairs.

Another way would be to write the XML by hand, as one would for a nesting test. That gives full control, but the inputs then have the shape I imagine and not the shape that openpyxl and odfpy produce. Starting from the real writers keeps their namespaces, attributes and part names, and the damage then lands in content of the kind users upload.

The reverse function, `entries_of`, opens the archive from memory with `zip_open_from_source` and reads each entry in order. The buffer source does not copy the bytes, which is the same ownership rule `zip_of` follows for its bodies, so the vector must stay alive until the handle is discarded. If the open fails, the source still belongs to us and has to be freed. A non-void helper cannot use `ASSERT_*`, so it records the failure with `EXPECT_NE` and returns no entries, and the test stops on the empty list. Since `zip_of` and `entries_of` share one type, I name it `Entries` and use it in the signature of `zip_of`. It is an alias of the same vector of pairs, so existing calls compile as before.

For the damage itself, overwriting bytes is not enough for XML. Parsers also go wrong on a closing tag that has vanished, on an element that appears twice, and on a delimiter where none belongs. I therefore want four kinds in rotation: overwritten bytes, a run of up to 64 bytes removed, such a run repeated in place, and a short piece of markup inserted. The pieces include an unfinished comment, an unfinished CDATA section, a character reference beyond Unicode (`&#x110000;`) and a zero byte.

A small example shows the effect. Take the text `<a>1</a>`, position 3 and length 2. Removing the run gives `<a>/a>`, where the closing tag has lost its opening bracket. Repeating it gives `<a>1<1</a>`, which has a bracket followed by a digit. Under the present rounds neither text could be produced on purpose inside a workbook, because the changed bytes are those of the compressed file. With the new helper, each such text sits in an archive that opens normally.

The lengths near the end of a part need no special handling. `std::string::erase` and `substr` both clamp the count to what is left, so a position on the last byte with a length of 64 affects one byte. The position itself is drawn from 0 to `size() - 1`, which would be wrong for an empty text, so the test passes over empty parts. A part of one byte may become empty after a removal, and that is a legitimate input for `zip_of`.

The overwriting step is needed both for the raw file and for the text of a part, so it becomes a small template over the container. I want the current test to keep exactly its inputs, since its seed is fixed so that failures can be repeated. The present assignment evaluates the right-hand side first, so each turn draws the value and then the position. Keeping the same expression in `overwrite_bytes` keeps that order. For `i` equal to 9, the present loop changes 1 + 9 % 8, that is 2 bytes, and the call with the same count makes the same draws.

The two tests should start from the same table, so the sheet literal moves into `tax_sheet()` unchanged. It has two rows for single, and a married row whose rate is a date, which is a useful oddity to keep in the XML. Copying the literal into a second test would let the two drift apart.

A test like this can pass for the wrong reason. If the unpacking lost a part or the repacking wrote something the reader does not accept, every damaged input would be refused at once and nothing would be tested. So before any damage, the test reads the original file and the repacked but undamaged one, and compares the errors, the tax type and the number of rows. It also requires that the original is not answered with the message for a file that could not be opened. Without that check, two equal refusals would count as agreement.

That message is already spelled out in the ODS check of the nesting test, as the whole expected error list. I give it one name, `kUnreadable`, and use it in both places, so the two checks cannot disagree about the text. The nesting check still expects exactly the same list.

For the damaged inputs I expect only what `read_all_ways` asks for: the readers return, and the workbook reader answers a proposal. I cannot say which damaged parts should still read, because a change in a theme or a property part probably makes no difference while one in the sheet may. A tighter expectation would be a guess. With 64 rounds for each part, each of the four kinds comes up 16 times, and the overwrites run through one to eight bytes twice.

The cost stays reasonable. `zip_of` writes a small file each time to the same path in the temporary folder, so nothing piles up, and `read_all_ways` keeps the PDF and XLS readers in this process. The two workbooks are made once each. A `SCOPED_TRACE` with the format, the part name and the round makes a failed check easy to place, and the fixed seed gives the same draws again.

@@ -17,6 +17,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The files of an archive in their order there: each one's name and its unpacked bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The errors of a workbook that none of the readers could open.
+const std::vector<std::string> kUnreadable = {"Could not open file as Excel (xlsx, xls) or ODS format"};
 
 // Every reader on the bytes; none may crash, and each answers a proposal.
 // The PDF and XLS readers' own code runs here in-process, where a crash
@@ -40,8 +46,7 @@
 // Writes the entries with libzip and reads the archive back as bytes. The path is the same on each
 // call, so a second call in one directory replaces the first file; the returned bytes do not
 // depend on it.
-std::vector<std::uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& entries,
-                                 const std::string& dir) {
+std::vector<std::uint8_t> zip_of(const Entries& entries, const std::string& dir) {
     const std::string path = dir + "/nested.zip";
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -63,6 +68,66 @@
     out.reserve(s.size() * n);
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The reverse of zip_of: every entry of the archive, unpacked.
+Entries entries_of(const std::vector<std::uint8_t>& archive) {
+    Entries entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source does not copy the bytes, so the archive must outlive z.
+    zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+    EXPECT_NE(z, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!z) {
+        zip_source_free(src);
+        return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
+        std::string body(st.size, '\0');
+        EXPECT_EQ(zip_fread(f, body.data(), body.size()), static_cast<zip_int64_t>(body.size()));
+        zip_fclose(f);
+        entries.emplace_back(st.name, std::move(body));
+    }
+    zip_discard(z);
+    return entries;
+}
+
+// A small bracket table with a date where a rate belongs.
+Json tax_sheet() {
+    return Json::array(
+        {Json::array({Json::array({"Filing Status", "Over", "Rate"}), Json::array({"single", 0, 0.02}),
+                      Json::array({"single", 1000, 0.04}), Json::array({"married", 0, {{"date", "2026-02-01"}}})})});
+}
+
+// Overwrites `count` random positions, which may repeat; `bytes` must not be empty.
+template <typename Bytes>
+void overwrite_bytes(Bytes& bytes, int count, std::mt19937& rng) {
+    for (int k = 0; k < count; ++k)
+        bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)] =
+            static_cast<typename Bytes::value_type>(rng());
+}
+
+// The text with one kind of damage, chosen by the round: bytes overwritten, a run missing, a run
+// repeated, or stray markup put in. The text must not be empty.
+std::string damaged_text(std::string text, int round, std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "<", ">", "&", "\"", "</", "/>", "<!--", "<![CDATA[", "&#x110000;", std::string(1, '\0')};
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 64)(rng);
+    if (round % 4 == 0) overwrite_bytes(text, 1 + round / 4 % 8, rng);
+    else if (round % 4 == 1) text.erase(at, length);
+    else if (round % 4 == 2) text.insert(at, text.substr(at, length));
+    else text.insert(at, pieces[rng() % pieces.size()]);
+    return text;
 }
 
 TEST(TaxFileFuzz, RandomBytesAndTexts) {
@@ -88,9 +153,7 @@
 
 TEST(TaxFileFuzz, TruncatedAndMutatedRealFiles) {
     test::TempDir dir;
-    const Json sheet = Json::array(
-        {Json::array({Json::array({"Filing Status", "Over", "Rate"}), Json::array({"single", 0, 0.02}),
-                      Json::array({"single", 1000, 0.04}), Json::array({"married", 0, {{"date", "2026-02-01"}}})})});
+    const Json sheet = tax_sheet();
     std::vector<std::vector<std::uint8_t>> files = {
         test::make_workbook("xlsx", sheet, dir.path().string()),
         test::make_workbook("ods", sheet, dir.path().string()),
@@ -108,10 +171,41 @@
             // Each round starts from the intact file, so damage does not add up. One to eight
             // bytes are then drawn, and a position may come up twice.
             auto mutated = file;
-            for (int k = 0; k < 1 + i % 8; ++k)
-                mutated[std::uniform_int_distribution<std::size_t>(0, mutated.size() - 1)(rng)] =
-                    static_cast<std::uint8_t>(rng());
+            overwrite_bytes(mutated, 1 + i % 8, rng);
             read_all_ways(mutated);
+        }
+    }
+}
+
+// Damage to a finished archive mostly stops at its compression. Here one part is damaged before it
+// is packed, so the archive opens and the malformed XML reaches the readers.
+TEST(TaxFileFuzz, DamagedPartsInIntactArchives) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::mt19937 rng(11);
+    for (const char* kind : {"xlsx", "ods"}) {
+        SCOPED_TRACE(kind);
+        const auto file = test::make_workbook(kind, tax_sheet(), folder);
+        const Entries entries = entries_of(file);
+        ASSERT_FALSE(entries.empty());
+        // Without damage the packed parts read like the original, so what follows tests the damage
+        // and not the packing.
+        const auto original = parse_state_tax_workbook(file, "ny", 2026, XlsReading::in_process);
+        const auto repacked = parse_state_tax_workbook(zip_of(entries, folder), "ny", 2026, XlsReading::in_process);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(repacked);
+        EXPECT_NE(original->errors, kUnreadable);
+        EXPECT_EQ(repacked->errors, original->errors);
+        EXPECT_EQ(repacked->tax_type, original->tax_type);
+        EXPECT_EQ(repacked->rows.size(), original->rows.size());
+        for (std::size_t part = 0; part < entries.size(); ++part) {
+            if (entries[part].second.empty()) continue;
+            for (int round = 0; round < 64; ++round) {
+                SCOPED_TRACE(entries[part].first + ", round " + std::to_string(round));
+                Entries damaged = entries;
+                damaged[part].second = damaged_text(entries[part].second, round, rng);
+                read_all_ways(zip_of(damaged, folder));
+            }
         }
     }
 }
@@ -151,7 +245,7 @@
     auto ods = zip_of({{"content.xml", content}}, dir.path().string());
     auto o = parse_state_tax_workbook(ods, "ny", 2026);
     // The repeated cells would fill more than any table: not read as a sheet.
-    EXPECT_EQ(o.value().errors, std::vector<std::string>{"Could not open file as Excel (xlsx, xls) or ODS format"});
+    EXPECT_EQ(o.value().errors, kUnreadable);
 
     // The document has neither a cross-reference table nor a trailer, and its one object is an
     // array nested 200000 deep.
